An element's text arrives in runs, and AddXmlText currently resizes the block to the exact new length for every run after the first. When an element has many runs, its whole text may be copied again for each one, so the cost grows with the square of the run count. We want the work of joining runs to stay proportional to the length of the text. Contents, recorded lengths and the false return on exhausted memory must stay as they are. Once an element closes, a long text should not keep a large unused tail.

AddXmlText is called once per run of character data, and the lexer calls it both for ordinary text and for CDATA sections. The first run is used as it stands. For each later run, the function asks for a block of exactly `old + added + 1` bytes, either by reallocating an owned text or by allocating a fresh block and copying an unowned one. The text therefore never has room for the next run, and every join goes back to the allocator.

That matters because `Reallocate` may move the block, and a move copies everything gathered so far. Moves are probably common here, since children opened between two runs take memory of their own. With n runs of similar size, the copying can add up to something proportional to n squared. The function already keeps `frame.textLength` so that later runs need no strlen over the growing text, but the reallocation can bring back the same kind of pass over the old bytes.

The usual cure is to grow the block geometrically, and the difficulty is where to remember its capacity. `OpenFrame` holds a text length but no capacity, and it is declared in the shared header, which I want to leave alone. A spare bit in `element->flags` could mark blocks that have room, but those flags belong to the public element, and I do not want a private parse detail to show up there.

Instead I make the capacity a pure function of the length. `TextCapacity` returns the smallest power of two that holds the text and its terminator, with a minimum of 16. If every owned text of an open element sits in a block of exactly that size, then the length in the frame already tells me the capacity. `ReserveText` compares the capacity for the old length with the one for the new length, and it goes to the allocator only when they differ or when the text is not owned yet.

This rule holds only if no owned block escapes it. Joined blocks are easy, because `ReserveText` allocates them. The other source is the first run: when `DecodeXmlText` returns a separate block, the present code adopts it at whatever size the decoder chose. If a later join trusted `TextCapacity` for such a block, it could write past its end. So `StartText` resizes a separately decoded first run to the matching capacity before storing it.

That resize is an extra allocator call which the present code does not make. I accept it because the public header says that texts point into the input buffer unless decoding made them longer, so a separate block should be the less common case. A run decoded in place is still stored directly, without any allocation, and `kXmlOwnsValue` is still cleared for it.

Take ten runs of ten plain characters each, all decoded in place. Under the present lines the first run is used as it is, and the other nine each request a block, of 21, 31 and so on up to 101 bytes. If every reallocation moves, the old text copied along the way is 10 + 20 + ... + 90, which is 450 bytes. Under the new lines the second run allocates 32 bytes, the fourth grows the block to 64 and the seventh to 128, while the other runs only append. The old text copied is then at most 10 + 30 + 60, which is 100 bytes, and `textLength` ends at 100 either way.

The small example in the function's comment changes as well. For "a" then "bc", the present code makes a 4-byte block holding "abc", and the new code makes a 16-byte block with the same contents and the same `textLength` of 3. The comment has to state the new size. The boundary is also worth checking: a text of 15 bytes plus its terminator fits the 16-byte block exactly, and a length of 16 moves to 32, because the loop continues while `capacity <= length`.

Doubling needs care near the top of the range. If `capacity` wrapped to zero, the loop would never finish. `TextCapacity` therefore stops doubling once the next step would overflow and returns `length + 1` instead. The rule still holds there, because the result depends only on the length, so two different lengths give different capacities and such a text is reallocated on each join, as today.

Doubling can leave almost half of a block unused, and the document may live much longer than the parse. For that reason `CloseElement` calls `TrimText`, which shrinks an owned text to `length + 1` bytes. In the ten-run example the 128-byte block becomes 101 bytes, the size the present code ends with. A text whose capacity is the 16-byte minimum is left alone, because shrinking it would save a few bytes at the price of one more allocator call.

I call `std::realloc` directly for the trim instead of going through `Reallocate`. A failed `Reallocate` sets `outOfMemory` and so ends the parse, and failing to give memory back is no reason to lose a document. If the shrink returns a null pointer, the old block is still valid and the element simply keeps it. The block remains one that `std::free` releases, so whoever frees the text needs no change.

The trim could also sit in `CloseFrame`, which has both the element and the length. However, `CloseFrame` also runs for elements left open by an error or a missing end tag, and I would have to check whether their elements are still valid at that point after a memory failure. `CloseElement` is the safe place, since it reads the open element itself. The cost is that an element left open after a syntax error keeps its spare bytes, which is harmless. Trimming there also cannot break the capacity rule, because a closed element receives no further runs.

The failure paths need to stay clean. If the resize in `StartText` fails, the decoded block is still allocated, so it is freed there, and the element keeps the empty text it had. If `ReserveText` fails, the element keeps its old text, flags and length, and a separately decoded run is still freed afterwards, just as now. In both cases AddXmlText returns false.

Tests should pin down the contents and offsets rather than the block sizes. I would parse an element with many runs separated by children and compare its text and each child's `textOffset` with the expected values, including joined lengths of 15, 16, 31 and 32. A second case should start with a run whose decoding needs a separate block and then append to it, ideally under a memory checker, because that is where a wrong capacity would show. Stepping `allocationsBeforeFailure` through the same inputs would cover the failing resize and the failing join.

@@ -1,15 +1,84 @@
-// Building the XML reader's tree: element texts, and opening and closing elements with the
-// linking of a new child into its parent's chains (by order, by name) without walking them.
+// Building the XML reader's tree: element texts, joined run by run in blocks that double in size,
+// and opening and closing elements with the linking of a new child into its parent's chains (by
+// order, by name) without walking them.
 #include "lang/xml/xml_internal.h"
 
 #include <new>
 
 namespace xml {
+
+namespace {
+
+// The smallest block that holds an owned text while its element is open.
+constexpr std::size_t kMinTextCapacity = 16;
+
+// The size of the block for a text of `length` bytes and its terminator: a power of two, so that
+// joining many runs copies the text only when it has doubled. While an element is open, every text
+// it owns sits in a block of exactly this size, so the length alone tells the capacity.
+std::size_t TextCapacity(std::size_t length) {
+    std::size_t capacity = kMinTextCapacity;
+    while (capacity <= length) {
+        // Too long to double again: the exact size, which still depends on the length alone.
+        if (capacity > SIZE_MAX / 2) {
+            return length + 1;
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Makes the decoded run the whole text of an element that has none yet. A `separate` run is a
+// block of its own, which the element takes over; otherwise the run lies in the input. False when
+// memory ran out; the run is freed then and the element is unchanged.
+bool StartText(XmlParser& parser, XmlElement* element, char* decoded, std::size_t length,
+               bool separate) {
+    if (separate) {
+        // The decoder chose the size of its block, so it is brought to the one joins rely on.
+        void* block = Reallocate(parser, decoded, TextCapacity(length));
+        if (block == nullptr) {
+            std::free(decoded);
+            return false;
+        }
+        decoded = static_cast<char*>(block);
+    }
+    if ((element->flags & kXmlOwnsValue) != 0) {
+        std::free(element->text);
+    }
+    element->text = decoded;
+    element->flags = static_cast<std::uint16_t>(separate ? element->flags | kXmlOwnsValue
+                                                         : element->flags & ~kXmlOwnsValue);
+    return true;
+}
+
+// Makes room for the element's text to grow from `length` to `newLength` bytes. Afterwards the
+// element owns its text. False when memory ran out; the element is unchanged then.
+bool ReserveText(XmlParser& parser, XmlElement* element, std::size_t length,
+                 std::size_t newLength) {
+    const bool owned = (element->flags & kXmlOwnsValue) != 0;
+    const std::size_t capacity = TextCapacity(newLength);
+    if (owned && capacity == TextCapacity(length)) {
+        return true;
+    }
+    // An unowned text cannot be reallocated, so it is copied into a fresh block.
+    char* block = static_cast<char*>(owned ? Reallocate(parser, element->text, capacity)
+                                           : Allocate(parser, capacity));
+    if (block == nullptr) {
+        return false;
+    }
+    if (!owned) {
+        std::memcpy(block, element->text, length);
+    }
+    element->text = block;
+    element->flags |= kXmlOwnsValue;
+    return true;
+}
+
+} // namespace
 
 // Appends the decoded run to the open element's text. It writes a terminator at bytes[length], so
 // the buffer must be writable there. It does nothing before the document element opens, after it
 // closes, or for an empty run. It returns false only when decoding or allocation fails. For "a"
-// then "bc": text becomes "a" with textLength 1, then a 4-byte "abc" with textLength 3.
+// then "bc": text becomes "a" with textLength 1, then "abc" in a 16-byte block with textLength 3.
 bool AddXmlText(XmlParser& parser, char* bytes, std::size_t length, char mode) {
     XmlDocument* doc = parser.doc;
     XmlElement* element = doc->openElement;
@@ -23,41 +92,44 @@
     }
     OpenFrame& frame = parser.frames[parser.depth - 1];
     const std::size_t added = std::strlen(decoded);
-    const bool owned = (element->flags & kXmlOwnsValue) != 0;
-    // An empty text means nothing has been kept yet, so the decoded run is used as it stands. When
-    // decoding was done in place, it is the input itself and is not owned.
+    // When decoding was done in place, the run is the input itself and is not owned.
+    const bool separate = decoded != bytes;
+    // An empty text means nothing has been kept yet, so the decoded run becomes the text.
     if (element->text[0] == 0) {
-        if (owned) {
-            std::free(element->text);
-        }
-        element->text = decoded;
-        element->flags = static_cast<std::uint16_t>(
-            decoded != bytes ? element->flags | kXmlOwnsValue : element->flags & ~kXmlOwnsValue);
+        if (!StartText(parser, element, decoded, added, separate)) {
+            return false;
+        }
         // Kept in the frame so that later runs need no strlen over the growing text.
         frame.textLength = added;
         return true;
     }
     const std::size_t old = frame.textLength;
-    // An unowned text cannot be reallocated, so it is copied into a fresh block below.
-    char* joined = static_cast<char*>(owned ? Reallocate(parser, element->text, old + added + 1)
-                                            : Allocate(parser, old + added + 1));
-    if (joined != nullptr) {
-        if (!owned) {
-            std::memcpy(joined, element->text, old);
-        }
-        std::memcpy(joined + old, decoded, added + 1);
-        element->text = joined;
-        element->flags |= kXmlOwnsValue;
+    const bool reserved = ReserveText(parser, element, old, old + added);
+    if (reserved) {
+        std::memcpy(element->text + old, decoded, added + 1);
         frame.textLength = old + added;
     }
     // A separately decoded run is freed whether or not the join succeeded.
-    if (decoded != bytes) {
+    if (separate) {
         std::free(decoded);
     }
-    return joined != nullptr;
+    return reserved;
 }
 
 namespace {
+
+// Gives back the spare bytes behind the text of a closing element, which gets no more runs. The
+// smallest blocks are not worth the call. std::realloc is used directly because a failure here
+// must not end the parse: the element then keeps the larger block.
+void TrimText(XmlElement* element, std::size_t length) {
+    if ((element->flags & kXmlOwnsValue) == 0 || TextCapacity(length) == kMinTextCapacity) {
+        return;
+    }
+    void* trimmed = std::realloc(element->text, length + 1);
+    if (trimmed != nullptr) {
+        element->text = static_cast<char*>(trimmed);
+    }
+}
 
 // Offsets never decrease while parsing, so a new child always goes last in every chain. False
 // when memory ran out; nothing is linked then.
@@ -168,6 +240,8 @@
 }
 
 void CloseElement(XmlParser& parser) {
+    // An element that never closes, after an error, keeps its spare bytes.
+    TrimText(parser.doc->openElement, parser.frames[parser.depth - 1].textLength);
     // Closing the document element leaves openElement as its null parent, which AddXmlText tests.
     parser.doc->openElement = parser.doc->openElement->parent;
     CloseFrame(parser.frames[--parser.depth]);
